One settings file cannot serve several stations today if it sets ClientId or TopicPrefix. The values are taken literally, so every station that reads the file gets the same client id, and the broker throws one out whenever another connects. The only way to get the machine's name into these settings is to leave them empty and accept the defaults.

Let ClientId, TopicPrefix and User contain {host}, which stands for the machine's host name, and let ClientId also contain {pid} for the process id. Letter case should not matter. Other text in braces must stay as written, and the defaults must not change.

In load(), ClientId, TopicPrefix and User are each read with readString() and trimmed, and what the file says is what the station uses. The host name enters only through the fallbacks: an empty ClientId becomes "cellvane-", the host name, a hyphen and the process id. As soon as someone wants a different naming scheme, that per-machine part is lost, and the file has to be edited separately on each station.

The comment above the client id already names the consequence: two stations on one broker must not share a client id, or each connect throws the other out. A ClientId in a settings file that is copied to several machines produces exactly that. A shared TopicPrefix is quieter but also bad, because the stations then publish under the same topics. User belongs in the same group, since a broker may well have one account per station.

I want the settings to be able to name the machine. Appending the host name to every configured ClientId would also separate the stations, but it would change ids that people have chosen on purpose and that a broker's access rules may depend on. A placeholder written in the value leaves existing settings alone and lets the user decide where the name goes. {host} and {pid} cover the two values that the default client id is already built from, so I need no new source of information.

The two names are not equally suitable everywhere. A process id in a topic prefix or a user name would produce a new topic tree or a new account name on each start, so {pid} is accepted in ClientId only, and in the other two settings it remains plain text. DiscoveryPrefix stays as it is, because Home Assistant looks for its configs under one prefix that all stations share. PasswordFile can stay literal too: the same path can hold a different password on each machine.

For the replacement itself, two chained QString::replace() calls would be shorter, but the second call would also search the text that the first one inserted. A single pass from left to right avoids that: at each position it either copies one character, or inserts a value and skips the placeholder. The comparison ignores case, because section and key names in the INI file are also compared without regard to case, and it would be surprising if {Host} failed where {host} works.

Take a machine named press7 and a process id of 4120. ClientId=line-{host} gives "line-{host}" on every station under the present code, and will give "line-press7". ClientId={HOST}-{pid} will give "press7-4120" instead of the literal text. TopicPrefix=plant/{host}/ yields "plant/{host}" today once the trailing slash is gone, and will yield "plant/press7". An empty ClientId still yields "cellvane-press7-4120", because the fallback joins the same parts in the same order.

The order of the steps matters in the topic prefix. The placeholder has to be replaced before the trailing slashes are removed: if the system reports no host name, "plant/{host}" turns into "plant/", and the slash removal then reduces it to "plant". Replacing afterwards would leave the empty topic level that the existing comment warns about. The same order helps ClientId: a value of just {host} on a machine without a name becomes empty, and the existing test for an empty id then supplies the default.

One change is visible to existing users: a setting that contains the literal text {host} today, or {pid} in ClientId, will read differently. I accept that, since the replacement is what the feature means. Braces around any other name are copied unchanged, because a topic may legally contain them and refusing them could stop a station that works now. MqttPublisher asks problem() before it connects, and since load() stores the finished values, that check applies to the prefix that is really used.

Tests should load an IniFile from content and compare with QSysInfo::machineHostName() and the application's process id, so that they pass on any machine. They should pin down {host} in each of the three settings, {pid} in ClientId, a placeholder in mixed case, and one that occurs twice in a value. They should also confirm that {pid} in TopicPrefix and an unknown name such as {line} survive unchanged, that a slash after {host} is still removed, and that both defaults are the same as before.

@@ -2,14 +2,51 @@
  * Turns the [MQTT] section into an MqttSettings with every default filled in, and checks the
  * result. load() reports no errors: it replaces a port out of range and leaves the prefixes to
  * problem(), which MqttPublisher::start() asks before it creates a client. password() only
- * describes where the secret is found.
+ * describes where the secret is found. ClientId, TopicPrefix and User may hold {host}, and ClientId
+ * also {pid}, so that several stations can share one settings file.
  */
 #include "fleet/MqttSettings.h"
 
 #include "base/IniFile.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each placeholder as it is written, braces included, with the text that takes its place.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// Replaces the placeholders in text, without regard to case, as the keys of the file are read too.
+// One pass from left to right, so that inserted text is not searched again. Braces around any other
+// name stay as written, since a topic may hold them.
+QString expanded(const QString &text, const Placeholders &placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(
+            placeholders.cbegin(), placeholders.cend(), [rest](const auto &placeholder) {
+                return rest.startsWith(placeholder.first, Qt::CaseInsensitive);
+            });
+        if (found == placeholders.cend()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += found->second;
+            pos += found->first.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MqttSettings MqttSettings::load(const IniFile &ini)
 {
@@ -25,14 +62,21 @@
     if (s.port < 1 || s.port > 65535)
         s.port = s.caFile.isEmpty() ? DefaultPort : DefaultTlsPort;
     const QString hostName = QSysInfo::machineHostName();
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    // {pid} is for ClientId alone: a topic or a user name would be a new one on each start.
+    const Placeholders stationNames = { { QStringLiteral("{host}"), hostName } };
+    const Placeholders clientNames
+        = { { QStringLiteral("{host}"), hostName }, { QStringLiteral("{pid}"), processId } };
     // Two stations on one broker must not share a client id, or each connect throws the other out.
-    s.clientId = ini.readString(section, QStringLiteral("ClientId")).trimmed();
+    // A ClientId in a file that stations share needs {host} for that.
+    s.clientId = expanded(ini.readString(section, QStringLiteral("ClientId")).trimmed(), clientNames);
     // The process id also keeps two instances on one host apart, at the price of a new id on each
     // start.
     if (s.clientId.isEmpty())
-        s.clientId = QStringLiteral("cellvane-") + hostName + u'-'
-            + QString::number(QCoreApplication::applicationPid());
-    s.topicPrefix = ini.readString(section, QStringLiteral("TopicPrefix")).trimmed();
+        s.clientId = QStringLiteral("cellvane-") + hostName + u'-' + processId;
+    // Expanded before the slashes are cut: without a host name "site/{host}" ends in one.
+    s.topicPrefix
+        = expanded(ini.readString(section, QStringLiteral("TopicPrefix")).trimmed(), stationNames);
     // Topics are built as prefix, slash, next level, so a slash left at the end would add an empty
     // level: "site/a//" becomes "site/a". Done before the test for empty, so that a lone "/" gets
     // the default too.
@@ -40,7 +84,7 @@
         s.topicPrefix.chop(1);
     if (s.topicPrefix.isEmpty())
         s.topicPrefix = QStringLiteral("cellvane/") + hostName;
-    s.user = ini.readString(section, QStringLiteral("User")).trimmed();
+    s.user = expanded(ini.readString(section, QStringLiteral("User")).trimmed(), stationNames);
     s.passwordFile = ini.readString(section, QStringLiteral("PasswordFile")).trimmed();
     s.discoveryPrefix
         = ini.readString(section, QStringLiteral("DiscoveryPrefix"), s.discoveryPrefix).trimmed();
